The display easing tests run a single frame per case, so they say nothing about how the shown health and score behave from one frame to the next. The score cases would also pass if the step were rounded to nearest instead of cut down to whole points. Extend the coverage so that it pins the cut for both displays, movement over several frames with no leftover milliseconds carried along, and a display that stays on its target once there. Also cover a target that moves while the display is still on its way. Keep the existing cases as they are.

The two easing tests share the `EaseCase` table type. Each entry sets a target and a shown value in a fresh world, runs `advance_world` once with `c.ms`, and compares the displayed value with `expected`. The comments give the rule: the step is `ms / 10` for health and `ms / 5` for the score, in whole numbers, at least 1, and it stops at the target. Easing is something a player watches over many frames, though, and every entry ends after its first one.

The first gap is the division in the score table. A 16 ms frame gives 3.2, which is 3 whether it is cut down or rounded to nearest. A 250 ms frame gives exactly 50, and a 4 ms frame gives 0.8, which ends at 1 either way because of the minimum. So a score step that rounds passes all of the present entries. The health table is better off, because 16 / 10 is 1.6 and the expected 99 already rules out rounding.

A frame of 19 ms closes this gap. For the score it is 3.8, so from 0 towards 1000 the shown score must be 3, where rounding would give 4. Next to it I put 20 ms, the first frame time that really earns 4. The health table gets the same pair: from 100 towards 50, 19 ms shows 99 and 20 ms shows 98. Each pair brackets the exact place where the step grows.

The second gap is what happens to the milliseconds that the division drops. With one frame per case, an implementation that saves the remainder and adds it to the next frame cannot be told apart from one that discards it. `WorldState` has `health_display` and `score_display` but no field that holds a remainder for either, so discarding is the behaviour to pin. Again 19 ms is a good choice: three such frames move the score by 9, while 57 ms divided as a whole would move it by 11. For health the two figures are 3 and 5.

To express this I give `EaseCase` a frame count that defaults to 1. The existing entries then keep their four values and their meaning, and only entries about several frames need a fifth value. Writing separate loops outside the tables would repeat the world setup and split one rule over more tests. Adding a required column would touch every entry for no gain. The comment above the struct has to change too, since `shown` is now the value before the first frame and `expected` the value after the last.

The frame count also lets the tables cover arrival. A shown health of 52 with a target of 50 takes two 16 ms frames to get there, and a third must leave it at 50. A shown score of 995 with a target of 1000 goes to 998, is cut at 1000, and then rests. I want this in both directions, because an easing that overshoots or swings around its target might only show itself on the frame after arrival. The equal-value entries, such as 70 and 70, check resting only for a display that never moved.

The table cannot describe a target that changes halfway, so that gets a test of its own. It starts with health 100 shown as 50 and score 1000 shown as 0. After one 40 ms frame the displays read 54 and 8. The targets then become 52 and 2, so both displays must turn back at once. Full steps would take them to 50 and 0, past the new targets, so this frame also checks that the cut works after a change of direction. One more frame must leave both values alone.

That test handles both displays in one world on purpose, since the table tests look at only one of them per case. At the end it checks that `health` and `score` still hold 52 and 2. Easing is meant to move the shown numbers towards the real ones, and a mistake that wrote to the wrong field could otherwise hide behind matching values.

Running longer brings a small risk: something in the playing world might hurt the player or award points and move the target under the test. I therefore keep the runs short. The repeated table entries cover at most 57 ms and the new test covers 120 ms. Probably nothing in that world acts on the player so soon, but this is the assumption to check first if one of these cases ever fails.

The failure text needs the frame count as well. Two entries can now share target, shown value and frame time and differ only in how often the frame runs, as the 19 ms entries do, and without the count their messages would look the same. Nothing else has to change: no include is needed, and the present expectations stay in place with their values.

@@ -128,42 +128,80 @@
     EXPECT_TRUE(sa == sb);
 }
 
-// health is the target and shown the displayed value before the frame; the score test puts scores
-// in the same fields.
+// health is the target and shown the displayed value before the first frame; the score test puts
+// scores in the same fields. frames is how many frames of ms each are run, and expected is the
+// displayed value after the last of them.
 struct EaseCase {
     int health, shown, ms, expected;
+    int frames = 1;
 };
 
 // The expected step is ms / 10 in whole numbers, but at least 1, and it stops at the target: 16 ms
 // moves 1, 250 ms moves 25, 1 ms still moves 1, and from 99 a 250 ms frame goes only to 100.
+// Each frame is divided on its own: 19 ms moves 1 and the other 9 ms are lost, so three such
+// frames move 3, not 57 / 10 = 5. Frames after the arrival leave the display on the target.
 TEST(FrameStep, HealthDisplayEasing) {
     const EaseCase cases[] = {
         {50, 100, 16, 99},   {50, 100, 250, 75}, {100, 50, 16, 51}, {100, 50, 250, 75},
         {100, 99, 250, 100}, {50, 51, 250, 50},  {70, 70, 16, 70},  {50, 100, 1, 99},
+        {50, 100, 19, 99},   {50, 100, 20, 98},
+        {50, 100, 19, 97, 3}, {100, 50, 19, 53, 3},
+        {50, 52, 16, 50, 3},  {100, 98, 16, 100, 3},
     };
     for (const auto& c : cases) {
         auto w = test::make_playing_world();
         w->health = static_cast<std::uint8_t>(c.health);
         w->health_display = static_cast<std::uint8_t>(c.shown);
-        advance_world(*w, c.ms, no_input(), 0.0f, 0.0f);
-        EXPECT_EQ(w->health_display, c.expected) << c.health << " " << c.shown << " " << c.ms;
+        for (int i = 0; i < c.frames; ++i) advance_world(*w, c.ms, no_input(), 0.0f, 0.0f);
+        EXPECT_EQ(w->health_display, c.expected)
+            << c.health << " " << c.shown << " " << c.ms << " x" << c.frames;
     }
 }
 
 // Here the step is ms / 5, again at least 1: 16 ms moves 3, 250 ms moves 50 and 4 ms moves 1. From
-// 998 the step of 50 is cut at 1000.
+// 998 the step of 50 is cut at 1000. 19 ms also moves 3, since 3.8 is cut down and not rounded, and
+// three such frames move 9, not 57 / 5 = 11.
 TEST(FrameStep, ScoreDisplayEasing) {
     const EaseCase cases[] = {
         {1000, 0, 16, 3},       {1000, 0, 250, 50}, {0, 1000, 16, 997}, {0, 1000, 250, 950},
         {1000, 998, 250, 1000}, {10, 10, 16, 10},   {1000, 0, 4, 1},
+        {1000, 0, 19, 3},       {1000, 0, 20, 4},
+        {1000, 0, 19, 9, 3},       {0, 1000, 19, 991, 3},
+        {1000, 995, 16, 1000, 3},  {10, 15, 16, 10, 3},
     };
     for (const auto& c : cases) {
         auto w = test::make_playing_world();
         w->score = c.health;
         w->score_display = c.shown;
-        advance_world(*w, c.ms, no_input(), 0.0f, 0.0f);
-        EXPECT_EQ(w->score_display, c.expected) << c.health << " " << c.shown << " " << c.ms;
-    }
+        for (int i = 0; i < c.frames; ++i) advance_world(*w, c.ms, no_input(), 0.0f, 0.0f);
+        EXPECT_EQ(w->score_display, c.expected)
+            << c.health << " " << c.shown << " " << c.ms << " x" << c.frames;
+    }
+}
+
+// The targets move while the displays are still on their way. A 40 ms frame moves the health by 4
+// and the score by 8, so the second frame turns back and is cut at the new targets, and the third
+// has nothing left to do.
+TEST(FrameStep, DisplayEasingFollowsAMovedTarget) {
+    auto w = test::make_playing_world();
+    w->health = 100;
+    w->health_display = 50;
+    w->score = 1000;
+    w->score_display = 0;
+    advance_world(*w, 40, no_input(), 0.0f, 0.0f);
+    EXPECT_EQ(w->health_display, 54);
+    EXPECT_EQ(w->score_display, 8);
+
+    w->health = 52;
+    w->score = 2;
+    for (int i = 0; i < 2; ++i) {
+        advance_world(*w, 40, no_input(), 0.0f, 0.0f);
+        EXPECT_EQ(w->health_display, 52) << "frame " << i;
+        EXPECT_EQ(w->score_display, 2) << "frame " << i;
+    }
+    // Only the displayed values are eased.
+    EXPECT_EQ(w->health, 52);
+    EXPECT_EQ(w->score, 2);
 }
 
 TEST(FrameStep, DeadPlayerTimelineAndRespawnClock) {
